The Clear All command stays disabled in a folder whose images are rejected but carry no tag, star rating or colour label, although clearing would also remove the rejects. It should be available there too, so that users can reset such a folder in one go.

The rule for clearAllMarks enables the command when taggedCount is not zero, or when hasRatings or hasColourLabels is set. MenuState::of fills these from store.taggedCount(), store.availableRatings() and store.availableColorLabels(), and none of the three is a count of rejects. ImageStore::clearAllTagged, however, is documented to clear tag, reject, rating and label of every image. So the snapshot omits one kind of mark that the command acts on, and a user who has only rejected images cannot start it.

The store already has the missing number: filterBarCounts() counts over all items and includes rejected. It is cached by the metadata generation, so asking for it on each snapshot should be cheap. A separate field in MenuState would be the most literal form, but that struct is declared in the header, and the rule needs no distinction between a star and a reject. I therefore let hasRatings also cover rejected images, through a small helper that asks for the ratings first and for the reject count only when there are none. The boolean expression in isEnabled can then stay as it is, with its comment explaining the wider meaning.

Take a folder with three rejected images and no other marks. Today taggedCount is 0 and both flags are probably false, assuming availableRatings() lists only stars, so the rule returns false. With the change, rejected is 3, hasRatings becomes true and the command is enabled. In a folder without any marks, rejected is 0, so hasRatings stays false and the command stays disabled. The earlier check still returns false while the settings sheet or the card import is showing, whatever the marks are.

A test should build a store with one rejected, otherwise unmarked image, take MenuState::of, and expect clearAllMarks to be enabled. Removing the reject and taking a new snapshot should disable it again. It still has to be checked that the menu bar takes a new snapshot when only a reject changes, and that no other reader of hasRatings expects stars alone.

@@ -10,6 +10,20 @@
 #include "library/ImageStore.h"
 #include "projects/ProjectStore.h"
 #include "settings/AppSettings.h"
+
+namespace {
+
+// Whether any image is rated or rejected. Clearing all marks takes rejects away as well, so a
+// folder whose only marks are rejects has something to clear. The counts run over all items,
+// whatever the filters show, and the store caches them.
+bool hasRatingOrReject(const ImageStore& store)
+{
+    if (!store.availableRatings().isEmpty())
+        return true;
+    return store.filterBarCounts().rejected > 0;
+}
+
+} // namespace
 
 // The two sheet flags come from the caller; the rest is read from the three objects at the moment
 // of the call. The copy does not follow later changes, so take a new one before asking for titles
@@ -30,7 +44,7 @@
     s.remoteCullActive = store.isRemoteCullActive();
     s.quickTagMode = settings.isQuickTagMode();
     s.taggedCount = store.taggedCount();
-    s.hasRatings = !store.availableRatings().isEmpty();
+    s.hasRatings = hasRatingOrReject(store);
     s.hasColourLabels = !store.availableColorLabels().isEmpty();
     return s;
 }
@@ -187,6 +201,7 @@
     if (s.settingsShowing || s.cardImportShowing)
         return false;
     // One kind of mark is enough: no tags but one available rating still enables the command.
+    // MenuState::of sets hasRatings for rejected images too, so rejects alone also enable it.
     if (command == MenuCommand::clearAllMarks)
         return s.taggedCount != 0 || s.hasRatings || s.hasColourLabels;
     // Left for quickTagMode and toggleTag, which need neither a folder nor a selection here.
